Copying the current print sets to another printer type, nozzle, layer thickness or quality relies on a position in a list that may be out of date. If the selection or the sets changed after that list was read, the copy can land on a value already in use and overwrite tuned parameters. If the list is read again while the copy announces itself, a different value may end up selected. A copy should go only to a value that is still free, select exactly that value, and otherwise return 0 and change nothing. The four free-value queries should share their filtering rules.

`copyCurSets` receives an index, and that index has a meaning only together with one of the `m_Unused` lists. `availNewSet` fills the list of the deepest chosen level each time it is read, and the position of a text between the bars is the index a caller passes back. Between that read and the copy, nothing ties the list to the present selection. The only check today is `i >= available`, which tests the length of the list and not whether its contents still hold.

The comment above `availNewSet` already says that it must be read again after the selection or the sets change. That is a rule for callers, and `copyCurSets` does not notice when it is broken. The cost of breaking it is high, because the copies are stored through `AddOrUpdatePrintSet`. Judging by its name and by the test for a result of 1, that call probably updates an existing set when the key matches, so tuned values would be replaced without any sign except a low return count.

Take an example with layer 0.2 in use and a layer table of 0.1, 0.2 and 0.3. Reading `availNewSet` leaves 0.1 and 0.3 in `m_UnusedLayerThick`, and index 1 means 0.3. The first `copyCurSets(1)` creates the 0.3 sets. Suppose the user tunes them, goes back to 0.2, and index 1 arrives again without a new read. The present code finds two entries in the list, accepts the index, writes the 0.2 parameters to the 0.3 key and selects 0.3.

With the new code, the same second call asks `UnusedLayerThick` what is free at that moment. The answer is 0.1 alone, the listed 0.3 is not in it, and the function returns 0 before it copies a set or touches the selection. If the old list is outdated but the value behind the index is still free, the copy goes ahead, because the value is what the user picked.

There is a second weakness in the closing switch. For quality, layer and nozzle, the code emits the change signal first and then reads the list again by index, as in `selectQuality(m_UnusedQuality[i])`. If a receiver of `qualityChanged` reads `availNewSet`, the list is refilled while `copyCurSets` is still running. Whether the editor does that has to be checked, but it would be a natural thing for it to do, since the signal announces new options.

Suppose the free qualities are 1, 2 and 3, and the copy uses index 0. The sets are created for quality 1. A read during the signal then leaves 2 and 3 in the list, so index 0 selects quality 2, which has no copied sets. With index 2 the refilled list has only two elements, and the subscript goes past its end. The printer case avoids this by taking `type` out of the list before the signal, so the other three cases simply lack the same care.

Both problems have the same cure: turn the index into a value once, at the start, and use that value from then on. I put this in a small template, `PickFree`, which takes the listed values, the index and the values that are free now. It returns false for an index past the end or for a value that is no longer free, and otherwise stores the value. Two locals receive the result, `newNumber` for a printer type or quality and `newSize` for a nozzle diameter or layer thickness.

I considered refilling the list inside `copyCurSets` and applying the index to the fresh contents. That would be worse than the present state in one respect: the index was chosen from the text the user saw, and after a refill the same position can stand for another value. A silent copy to the wrong nozzle is no improvement over an overwrite. Comparing values keeps the user's choice and refuses it only when it is no longer valid.

Another possibility is to clear the lists whenever the selection changes. Every selecting and updating function would then have to remember to do so, and a caller that legitimately reuses a list after a harmless change would get 0. The check at the point of use needs no cooperation from other code.

Exact comparison is right inside `PickFree`, even for the doubles. Both sides come from `UnusedNozzle` or `UnusedLayerThick`, which hand on the table's own doubles unchanged, so an unchanged table gives identical bits. The tolerance belongs one step earlier, where table doubles meet the floats of the record. If the tables are replaced between the read and the copy, a value that has dropped out of them is refused too, which is sensible because it is no longer on offer.

Since the copy now depends on the four `Unused` functions as well as `availNewSet`, I want their rules written down once. Today each of them carries its own filter loop: two look values up in a `std::set<int>`, and two run a nested loop with a `taken` flag, with limits of 0.01 for nozzles and 0.001 for layers. I replace these with two overloads of `FreeValues`, one for integers and one for sizes with a tolerance. The limits and the strict less-than comparison stay, as does the table order, so the texts and positions from `availNewSet` do not move.

For a missing material the four functions return an empty vector now, and they will still do so, through `return {}`. The `copyCurSets` checks for a missing material, a negative index and a locked material come before the new code and are not affected. An empty list refuses every index, as it does now. The only new include is `<algorithm>`, for `std::any_of` and `std::find`.

Callers that read `availNewSet` and then copy notice nothing, apart from the selection being reliable when a slot re-reads the list. A caller with an outdated index gets 0 where it used to get an overwrite and a changed selection. The comments above `availNewSet` and `copyCurSets` need to say this, because the latter currently names only the lock and the range as reasons for 0.

A test should pin down three things. The first reads the list, copies, selects the source again and repeats the same index, then expects 0, unchanged parameters in the target sets and an unchanged selection. The second connects a slot to `qualityChanged` that calls `availNewSet`, copies with the last index and expects the copied quality to be current. The third makes an unrelated change after the read and checks that a value still free is copied as before.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QTime>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -51,6 +52,42 @@
     while (n < size && field[n] != '\0')
         ++n;
     return std::string(field, n);
+}
+
+// The values of all that are not in used, in the order of all.
+std::vector<int> FreeValues(const std::vector<int>& all, const std::set<int>& used)
+{
+    std::vector<int> out;
+    for (int v : all)
+        if (!used.count(v))
+            out.push_back(v);
+    return out;
+}
+
+// The same for sizes in mm. The record holds floats and the tables doubles, and 0.4f is not equal
+// to 0.4, so an exact comparison would offer a size already in use. Sizes that differ by less than
+// tolerance count as the same.
+std::vector<double> FreeValues(const std::vector<double>& all, const std::vector<float>& used, double tolerance)
+{
+    std::vector<double> out;
+    for (double v : all) {
+        const bool taken = std::any_of(used.begin(), used.end(),
+                                       [v, tolerance](float u) { return std::fabs(v - u) < tolerance; });
+        if (!taken)
+            out.push_back(v);
+    }
+    return out;
+}
+
+// Stores listed[i] in picked if it is still one of the values in freeNow. False, with picked left
+// alone, when i is past the end of listed or the value has been taken since it was listed.
+template <typename T>
+bool PickFree(const std::vector<T>& listed, size_t i, const std::vector<T>& freeNow, T& picked)
+{
+    if (i >= listed.size() || std::find(freeNow.begin(), freeNow.end(), listed[i]) == freeNow.end())
+        return false;
+    picked = listed[i];
+    return true;
 }
 
 } // namespace
@@ -345,75 +382,48 @@
 
 std::vector<int> Materials::UnusedPrinterType()
 {
-    std::vector<int> out;
     CPrintMaterial* m = CurMaterial();
     if (!m)
-        return out;
+        return {};
     std::set<int> used;
     m->GetPrintTypes(used);
-    for (int t : CPrintMaterial::AllPrinterType())
-        if (!used.count(t))
-            out.push_back(t);
-    return out;
+    return FreeValues(CPrintMaterial::AllPrinterType(), used);
 }
 
 std::vector<double> Materials::UnusedNozzle()
 {
-    std::vector<double> out;
     CPrintMaterial* m = CurMaterial();
     if (!m)
-        return out;
+        return {};
     std::vector<float> used;
     m->GetNozzleDias(m_CurPrinterType, used);
-    for (double d : CPrintMaterial::AllNozzleDia(m_CurPrinterType)) {
-        bool taken = false;
-        // The record holds floats and the table doubles, and 0.4f is not equal to 0.4, so an exact
-        // comparison would offer a diameter already in use.
-        for (float u : used)
-            if (std::fabs(d - u) < 0.01)
-                taken = true;
-        if (!taken)
-            out.push_back(d);
-    }
-    return out;
+    return FreeValues(CPrintMaterial::AllNozzleDia(m_CurPrinterType), used, 0.01);
 }
 
 std::vector<double> Materials::UnusedLayerThick()
 {
-    std::vector<double> out;
     CPrintMaterial* m = CurMaterial();
     if (!m)
-        return out;
+        return {};
     std::vector<float> used;
     m->GetLayerThicks(m_CurPrinterType, m_CurNozzle, used);
-    for (double t : CPrintMaterial::AllLayerThick(m_CurPrinterType, m_CurNozzle)) {
-        bool taken = false;
-        for (float u : used)
-            if (std::fabs(t - u) < 0.001)
-                taken = true;
-        if (!taken)
-            out.push_back(t);
-    }
-    return out;
+    return FreeValues(CPrintMaterial::AllLayerThick(m_CurPrinterType, m_CurNozzle), used, 0.001);
 }
 
 std::vector<int> Materials::UnusedQuality()
 {
-    std::vector<int> out;
     CPrintMaterial* m = CurMaterial();
     if (!m)
-        return out;
+        return {};
     std::set<int> used;
     m->GetQualitys(m_CurPrinterType, m_CurNozzle, m_CurLayerThick, used);
-    for (int q : CPrintMaterial::AllQuality())
-        if (!used.count(q))
-            out.push_back(q);
-    return out;
+    return FreeValues(CPrintMaterial::AllQuality(), used);
 }
 
 // Lists what the deepest chosen level could still be copied to, and keeps the same values in that
 // level's m_Unused list. The position of a text between the bars is the index copyCurSets expects,
-// so this must be read again after the selection or the sets change.
+// so this must be read again after the selection or the sets change. Given an index into an older
+// list, copyCurSets goes by the value listed there and refuses it if it is not free any more.
 QString Materials::availNewSet()
 {
     QString text;
@@ -448,8 +458,8 @@
 
 // Duplicates the current sets with one field changed, that of the deepest chosen level, then
 // selects the new value. With layer 0.2 chosen and three qualities under it, copying to 0.3 adds
-// three sets with those qualities. Returns how many were added, 0 when locked or when the index is
-// out of range.
+// three sets with those qualities. Returns how many were added, 0 when locked, when the index is
+// out of range or when the value it stands for is not free any more.
 int Materials::copyCurSets(int index)
 {
     CPrintMaterial* m = CurMaterial();
@@ -457,12 +467,28 @@
         return 0;
     const int level = DeepestLevel();
     const size_t i = static_cast<size_t>(index);
-    // The free lists are those the last read of availNewSet filled.
-    const size_t available = level == 3   ? m_UnusedQuality.size()
-                             : level == 2 ? m_UnusedLayerThick.size()
-                             : level == 1 ? m_UnusedNozzle.size()
-                                          : m_UnusedPrinterType.size();
-    if (i >= available)
+    // The free lists are those the last read of availNewSet filled, and the selection or the sets
+    // may have changed since, so the value is tested against what is free now. It is taken out of
+    // the list here because a receiver of the signals below may read availNewSet again, which
+    // fills the list anew.
+    int newNumber = 0;   // printer type or quality
+    double newSize = 0;  // nozzle diameter or layer thickness
+    bool isFree = false;
+    switch (level) {
+    case 3:
+        isFree = PickFree(m_UnusedQuality, i, UnusedQuality(), newNumber);
+        break;
+    case 2:
+        isFree = PickFree(m_UnusedLayerThick, i, UnusedLayerThick(), newSize);
+        break;
+    case 1:
+        isFree = PickFree(m_UnusedNozzle, i, UnusedNozzle(), newSize);
+        break;
+    default:
+        isFree = PickFree(m_UnusedPrinterType, i, UnusedPrinterType(), newNumber);
+        break;
+    }
+    if (!isFree)
         return 0;
 
     // Copied by value first, so the loop that adds to the record reads nothing through the
@@ -475,16 +501,16 @@
     for (QM_tagMateriPrintSet& c : copies) {
         switch (level) {
         case 3:
-            c.p4 = m_UnusedQuality[i];
+            c.p4 = newNumber;
             break;
         case 2:
-            c.p3 = static_cast<float>(m_UnusedLayerThick[i]);
+            c.p3 = static_cast<float>(newSize);
             break;
         case 1:
-            c.p2 = static_cast<float>(m_UnusedNozzle[i]);
+            c.p2 = static_cast<float>(newSize);
             break;
         default:
-            c.p1 = m_UnusedPrinterType[i];
+            c.p1 = newNumber;
             break;
         }
         if (m->AddOrUpdatePrintSet(c, m->lockCode) == 1)
@@ -497,25 +523,23 @@
     case 3:
         UpdateQualities();
         emit qualityChanged();
-        selectQuality(m_UnusedQuality[i]);
+        selectQuality(newNumber);
         break;
     case 2:
         UpdateLayerThicks();
         emit layerThickChanged();
-        selectLayerThick(static_cast<float>(m_UnusedLayerThick[i]));
+        selectLayerThick(static_cast<float>(newSize));
         break;
     case 1:
         UpdateNozzleDias();
         emit nozzleChanged();
-        selectNozzle(static_cast<float>(m_UnusedNozzle[i]));
-        break;
-    default: {
-        const int type = m_UnusedPrinterType[i];
+        selectNozzle(static_cast<float>(newSize));
+        break;
+    default:
         UpdatePrinters();
         emit printerChanged();
-        selectPrinter(type);
-        break;
-    }
+        selectPrinter(newNumber);
+        break;
     }
     return added;
 }
